The trace log fuzz target checks that a line holds at most 255 characters and that a cut line ends in "\r\n", but nothing steers a message towards that limit. Messages just below, at or just above it come up only by luck, and that is where a wrong cut would show. Let messages with a text argument also be drawn so that they come out within three characters of the limit, and have the target check what a cut line keeps and that a fitting message stays whole. Mismatch reports should also give the message's full length.

The header comment promises that a line is at most 255 characters, that a cut line ends in "\r\n", and that a "%" in an argument is kept as it is. The comparisons that follow each message enforce this against the model. What the target does not do is look for the lengths where the promise is hard to keep. The arguments are copied into `ordered` as they were drawn, and the message simply has whatever length results.

A mistake in the cut would most likely be off by one or two characters. A message of 19 characters passes under almost any wrong limit, and one of 600 characters is cut under almost any wrong limit too. The telling lengths are 254 to 257, and a fuzzer has to find them through the sum of a format, several texts and the digits of some numbers. Coverage feedback helps little, because a message of 255 characters and one of 200 probably take the same branches.

The formats nearly all end in "\r\n", which makes the few lengths around the limit differ from each other. At 255 characters the message's own line ending just fits. At 256 the limit falls between "\r" and "\n", and at 257 the whole ending lies beyond it. I want all three drawn often, with a small margin on both sides, so the range is `LOG_LINE_MAX` minus 3 to `LOG_LINE_MAX` plus 3, which is 252 to 258.

The simplest way to reach an exact length is to adjust one text argument and leave everything else as drawn. I expand the format with that text empty, which gives the length of the rest, and the difference to the wanted length is the room for the text. `fuzz::Expand` already does this expansion for the model, so literals, numbers and the other texts are counted by the same rules that the comparison uses. A separate calculation of digit counts would only be a second place to get wrong.

Take the format "-->{%s}\r\n" with the text "abc". Today the message has 10 characters, is far from the limit and is logged whole. If it is aimed at 256, the fixed part takes 7 characters, so the text gets 249: "abc" followed by 246 filler characters. The closing brace is then character 254, "\r" is 255 and "\n" is 256. The model keeps the first 253 characters, which end with the last filler character, and adds "\r\n". The brace is gone and the line has 255 characters.

The same input aimed at 255 gives the text 248 characters. The brace is now character 253, and the message's own "\r\n" completes the 255. Nothing is cut, and the line must equal the message. One character of difference in the argument decides between the two results, and that is the contrast I want the target to meet often.

The drawn text stays at the front and is only extended or shortened, so the fuzzer's own bytes still matter. For the extension I draw one of five fillers: a plain letter, "%", "%s", "%%" and "\r\n". The percent forms put the promise about "%" right at the cut, where a second round of formatting would show. The line ends can fall on the cut themselves. None of these is a new kind of input for the log, since its arguments are meant to be arbitrary text already.

Some formats take two texts, and which one is adjusted decides what stands at the cut. I therefore draw whether the first or the last text conversion is used. With one "%s" both choices give the same place. A format without text, such as one with only numbers, has no place to adjust, and its message is left as it is.

There is one case in which the aim cannot be met: the rest of the message is already longer than the wanted length, for instance because the other text is very long. The helper then leaves the text unchanged and says so through its result, and the message is checked as an ordinary one. Cutting the other text as well would reach the length, but it would take away long combinations that are worth keeping.

The pointer in `ordered` needs care. It refers to the buffer of a `std::string`, and extending that string may move the buffer. The helper therefore sets the pointer again after changing the text, on both paths. It works on `ordered`, which is what both the real call and the model receive, so the two sides cannot see different arguments.

The existing comparisons stay, and I tighten the one about cut lines. It currently asks only that such a line end in "\r\n". I also require exactly 255 characters and the first 253 of the full message unchanged. For a nonempty line that was not cut, I require that it equal the message. These statements do not go through `fuzz::Logged`, so a mistake in that model would be noticed instead of being shared by both sides. Each follows from what the model does today: up to 255 characters it returns the message, and beyond that it keeps 253 and adds two.

I also check that an aimed message really has the length it was aimed at. Without this, a mistake in the fitting would quietly turn the new draw into more random lengths, and the target would go on passing while testing nothing near the limit. For the same reason the full length belongs in the reports of the file and standard output comparisons. With an escaped line of some 250 characters in the output, nobody wants to count whether the message had 255 or 256.

The new draws change how saved corpus inputs are read, because `FuzzedDataProvider` hands out values in sequence. An old input will produce other messages than before. That does not make it invalid, since the properties must hold for any input, but a saved reproduction of an earlier failure would no longer show the same messages. When the data has run out, `ConsumeBool` gives false, so an exhausted input falls back to ordinary messages.

A fixed loop over the seven lengths after the drawn messages would leave old inputs alone, but it would repeat the same work for each input and would not combine the limit with failed opens, thresholds or a missing standard output. Drawing the aim per message gives those combinations. I expect the log to pass as it stands, because the model already claims to be right at these lengths; what has to be confirmed is a run long enough to draw each length with each filler.

@@ -3,7 +3,8 @@
 // times: each call adds exactly the modelled bytes to standard output and,
 // once the file is made, to the file (at most 255, "\r\n" at the end of a
 // cut line, every "%" of an argument kept as it is); the file is tried a
-// bounded number of times.
+// bounded number of times. A message with a text argument can be drawn to
+// come out within three characters of that limit, where a wrong cut shows.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <string>
@@ -154,6 +155,50 @@
     }
 }
 
+// Lengths an aimed message is drawn from: the limit and three characters to either side. Nearly all
+// formats end in "\r\n", so the range holds messages whose own ending just fits (255), would be
+// split by the limit (256) and lies wholly beyond it (257).
+const size_t kAimedMin = LOG_LINE_MAX - 3;
+const size_t kAimedMax = LOG_LINE_MAX + 3;
+
+// What a text argument is filled up with: a plain letter, "%" in forms that a second round of
+// formatting would act on, and line ends that can fall on the cut.
+const char* const kFillers[] = {
+    "x",
+    "%",
+    "%s",
+    "%%",
+    "\r\n",
+};
+
+// The place of the text argument that gives an aimed message its length: the first or the last one
+// the format takes. std::string::npos when it takes none, as with "dddd".
+size_t TextPlace(const std::string& letters, bool last) {
+    return last ? letters.rfind('s') : letters.find('s');
+}
+
+// Fills up or shortens the text of one argument so that the whole message has `length` characters.
+// `text` is the string behind that argument. False, with the text as it was, when the rest of the
+// message is longer than that by itself.
+bool FitMessage(const char* format, fuzz::Argument* arguments, size_t place, size_t length, const char* filler,
+                std::string* text) {
+    // Expanded with this one text empty, the message shows what the literals, the numbers and the
+    // other texts take.
+    arguments[place].text = "";
+    const size_t rest = fuzz::Expand(format, arguments).size();
+    const bool fits = rest <= length;
+    if (fits) {
+        const size_t room = length - rest;
+        // The drawn text stays in front. A filler of two characters can overshoot by one, which the
+        // resize takes off again, as it does the end of a text that is too long.
+        while (text->size() < room) *text += filler;
+        text->resize(room);
+    }
+    // The string may have moved its characters while it grew, so the old pointer is not reused.
+    arguments[place].text = text->c_str();
+    return fits;
+}
+
 std::string FileText() {
     // Stays empty while no file has been made, so the size taken before the first write is 0.
     std::string text;
@@ -165,7 +210,9 @@
 
 // Runs a small model beside the log: for each message it predicts whether the file is tried, what
 // the file gains and what standard output gains, makes the real call, and compares the growth of
-// both. The totals are compared once more after the log is closed.
+// both. The totals are compared once more after the log is closed. A message may be aimed at the
+// limit of a line: one of its texts is then fitted so that the whole has a drawn length close to
+// 255 characters.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider input(data, size);
     // Message levels are drawn from -1 to 6, one beyond the highest threshold, so at every
@@ -216,6 +263,18 @@
         // past the last conversion are left unset and must not be read.
         fuzz::Argument ordered[5];
         for (size_t i = 0; i < letters.size(); ++i) ordered[i] = arguments[i];
+        // Left to chance, a message seldom ends right at the limit, so some are fitted to it. Both
+        // the call and the model read `ordered`, so they see the same fitted text. Input that has
+        // run out gives false here and leaves the message alone.
+        size_t aimedLength = 0;  // 0 for a message with the length its arguments happen to give
+        if (input.ConsumeBool()) {
+            const size_t place = TextPlace(letters, input.ConsumeBool());
+            const size_t length = input.ConsumeIntegralInRange<size_t>(kAimedMin, kAimedMax);
+            const char* filler = input.PickValueInArray(kFillers);
+            if (place != std::string::npos && FitMessage(format, ordered, place, length, filler, &texts[place])) {
+                aimedLength = length;
+            }
+        }
 
         // Counts and sizes are taken right before the call, so the checks below see only what this
         // one message changed.
@@ -253,7 +312,14 @@
         }
         // Expanded in full first, then cut: a 300-character name in "-->{%s}\r\n" makes 307
         // characters, of which 253 stay, and "\r\n" brings the line to 255.
-        if (passes) line = fuzz::Logged(fuzz::Expand(format, ordered));
+        const std::string expanded = fuzz::Expand(format, ordered);
+        // Without this a mistake in the fitting would go unnoticed: the other checks hold at any
+        // length.
+        if (aimedLength != 0) {
+            FUZZ_CHECK(expanded.size() == aimedLength, "a message of %zu characters, aimed at %zu", expanded.size(),
+                       aimedLength);
+        }
+        if (passes) line = fuzz::Logged(expanded);
         // The message that opens the file is also its first line. Lines from before that went to
         // standard output only and are not written to the file later.
         if (open) added = line;
@@ -263,18 +329,25 @@
         const std::string text = FileText();
         // Only the bytes past the old end are compared here; a change to earlier ones shows in the
         // comparison of the whole file after the loop.
-        FUZZ_CHECK(text.size() >= fileBefore && text.substr(fileBefore) == added, "level %d, threshold %d, %s: wrote %s, model %s",
-                   level, threshold, fuzz::Shown(format).c_str(), fuzz::Shown(text.substr(fileBefore)).c_str(),
+        FUZZ_CHECK(text.size() >= fileBefore && text.substr(fileBefore) == added,
+                   "level %d, threshold %d, %s (%zu characters in full): wrote %s, model %s", level, threshold,
+                   fuzz::Shown(format).c_str(), expanded.size(), fuzz::Shown(text.substr(fileBefore)).c_str(),
                    fuzz::Shown(added).c_str());
         FUZZ_CHECK(line.size() <= 255, "a line of %zu characters", line.size());
         // A line is empty here when the threshold held the message back. A message of exactly 255
         // characters is not cut and need not end in "\r\n".
-        if (!line.empty() && fuzz::Expand(format, ordered).size() > 255) {
+        if (!line.empty() && expanded.size() > 255) {
             FUZZ_CHECK(line.compare(line.size() - 2, 2, "\r\n") == 0, "a cut line without its ending");
+            // Stated apart from the model's own cut, so that a mistake there shows as well.
+            FUZZ_CHECK(line.size() == 255 && line.compare(0, 253, expanded, 0, 253) == 0,
+                       "a message of %zu characters was cut to %s", expanded.size(), fuzz::Shown(line).c_str());
+        } else if (!line.empty()) {
+            FUZZ_CHECK(line == expanded, "a message of %zu characters fits, but became %s", expanded.size(),
+                       fuzz::Shown(line).c_str());
         }
         const std::string copy = host::Stdout().substr(stdoutBefore);
-        FUZZ_CHECK(copy == (stdoutAvailable ? line : ""), "standard output %s, line %s", fuzz::Shown(copy).c_str(),
-                   fuzz::Shown(line).c_str());
+        FUZZ_CHECK(copy == (stdoutAvailable ? line : ""), "standard output %s, line %s (%zu characters in full)",
+                   fuzz::Shown(copy).c_str(), fuzz::Shown(line).c_str(), expanded.size());
     }
     // Must come before the handle count below, which expects none open, whether or not the file
     // was ever made.
